Which column the track header strip, the effect settings grid and the song grid show first for the scroll bar's track is written twice per grid: once where that grid's own scroll event is handled, once where the scroll bar's change is handled. A change to one copy could leave a grid on a different track depending on how it was scrolled. State each rule once, with scrolling behaving as it does today.

Three grids move together by whole tracks, and `trackScrollBar.value()` says which track comes first. When the scroll bar changes, `alignTracks()` sets the left column of `channels`, `effects` and `tracks`. When one of these grids is scrolled by other means, its own `onScroll` puts it back on the scroll bar's track: two lambdas in the constructor do this for `channels` and `effects`, and `scrolled()` does it for `tracks`. So each mapping from track to first column exists in two copies: the plain value for `channels`, `views::activeColumnOf` for `effects` and `views::firstColumnOf` for `tracks`. Nothing ties the copies together. If someone adjusts only one, a grid lands on one column after a scroll bar move and on another after its own scroll event.

I give each grid one small function in an unnamed namespace, which takes the `SongDocument` and aligns that grid to the scroll bar. The two lambdas and `scrolled()` each call the function for their grid, and `alignTracks()` calls all three. Free functions suit this because everything they need is reachable from the song, so the class declaration stays as it is. The lambdas can also keep capturing only `song`.

A shorter route would be to let every `onScroll` call `alignTracks()`. I decide against it because a scroll event on one grid would then set the left column of the other two as well. Today each event touches only its own grid, and I want to keep that. A single helper that takes a grid and a column would not help either, since each caller would still have to choose the mapping, and that is the part that is duplicated.

With the scroll bar at 2, `alignTracks()` today sets `channels` to column 2, `effects` to `activeColumnOf(2)`, which is 4, and `tracks` to `firstColumnOf(2)`, which is 10. The individual scroll handlers give the same three numbers. At 4 the columns are 4, 10 and 28. The new functions compute the same expressions, so these values do not change, and `alignTracks()` keeps the order `channels`, `effects`, `tracks`. One detail differs: `alignTracks()` now reads the scroll bar once per grid instead of once in total. That matters only if `setLeftCol` changed the scroll bar's value, which it probably does not, since the scroll bar is a separate control that drives the grids.

No caller has to change, because the constructor and the event wiring keep their form. A test should set the scroll bar to a track such as 2 and check `leftCol()` on all three grids. It should then call `userScrollTo` on each grid with some other column and check that this grid returns to the same column as before. The song needs enough tracks for those columns to exist, because the grids probably limit the left column to their own range.

@@ -4,6 +4,24 @@
 #include "views/EffectSettingsView.h"
 
 namespace qz::shell {
+
+namespace {
+
+// Each grid's first visible column is the first one of the scroll bar's
+// track; the grids differ in how many columns a track has there.
+void alignChannels(views::SongDocument& song) {
+  song.channels.setLeftCol(song.trackScrollBar.value());
+}
+
+void alignEffects(views::SongDocument& song) {
+  song.effects.setLeftCol(views::activeColumnOf(song.trackScrollBar.value()));
+}
+
+void alignSongGrid(views::SongDocument& song) {
+  song.tracks.setLeftCol(views::firstColumnOf(song.trackScrollBar.value()));
+}
+
+}  // namespace
 
 SongGridEvents::SongGridEvents(Handlers handlers) : h_(handlers) {
   ui::Grid& grid = h_.song.tracks;
@@ -22,10 +40,8 @@
   // scroll bar and stay on its track when scrolled by other means.
   views::SongDocument& song = h_.song;
   song.trackScrollBar.onChange = [this] { alignTracks(); };
-  song.channels.onScroll = [&song] { song.channels.setLeftCol(song.trackScrollBar.value()); };
-  song.effects.onScroll = [&song] {
-    song.effects.setLeftCol(views::activeColumnOf(song.trackScrollBar.value()));
-  };
+  song.channels.onScroll = [&song] { alignChannels(song); };
+  song.effects.onScroll = [&song] { alignEffects(song); };
 }
 
 void SongGridEvents::cellEntered() {
@@ -62,18 +78,14 @@
   if (h_.followCursor.checked() && h_.transport.playing()) song.tracks.setTopRow(song.tracks.row());
 }
 
-void SongGridEvents::scrolled() {
-  h_.song.tracks.setLeftCol(views::firstColumnOf(h_.song.trackScrollBar.value()));
-}
+void SongGridEvents::scrolled() { alignSongGrid(h_.song); }
 
 void SongGridEvents::validate() { h_.entry.commit(); }
 
 void SongGridEvents::alignTracks() {
-  views::SongDocument& song = h_.song;
-  const int v = song.trackScrollBar.value();
-  song.channels.setLeftCol(v);
-  song.effects.setLeftCol(views::activeColumnOf(v));
-  song.tracks.setLeftCol(views::firstColumnOf(v));
+  alignChannels(h_.song);
+  alignEffects(h_.song);
+  alignSongGrid(h_.song);
 }
 
 }  // namespace qz::shell
